When the song reader crashes on a randomly mutated file, the test process dies without saying which mutation it was reading. Even an ordinary failure gives at most a number, not the stored file or the changed bytes, and no single mutation can be read alone. The mutation test should be able to announce each mutation before reading it, replay a chosen one, and run with another seed or count, all set from the environment. By default it must read the same 6000 files as today. Failures in the mutation and truncation tests should name the stored file.

The mutation test exists to show that the reader survives damaged bytes, and its name says that the outcome it fears most is a crash. Its diagnostics, however, only work when there is no crash. The text "mutation " plus the number goes to LireSansPlanter, which streams it into an EXPECT, and googletest prints that text only when the expectation fails. If LirePartition faults or aborts, the process ends first and the number is lost.

The comment in the test says that the fixed seed makes a failing mutation number reproducible. That holds, but acting on it is awkward. The generator is shared by the 6000 iterations, so the content of one mutation depends on every draw made before it. Looking at a single case today means editing the loop by hand and rebuilding.

There is a smaller hole in LireSansPlanter. The refusal branch streams quoi, but the branch for a song that was read checks that EcrirePartition gives a non-empty result and adds no message at all. A failure there does not even carry the mutation number, so I add quoi to it.

The truncation test has a similar gap. It reports the cut and the total size, and I would have to compare sizes to work out which of the three stored files is concerned. The check on cleMessage in the same loop reports nothing about the cut. If Fixtures returns the name beside the bytes, both tests can name their input, so I introduce a small struct Fixture with nom and octets.

For the mutation test I want four settings: the seed, the number of mutations, the one mutation to read, and a trace. Environment variables suit this best, because the file contains only googletest cases and has no main of its own that could parse arguments. The names are TABLO_MUTATIONS_GRAINE, TABLO_MUTATIONS_NOMBRE, TABLO_MUTATIONS_SEULE and TABLO_MUTATIONS_SUIVI, and a comment at the head of the file documents them.

The trace is what answers the crash case. With TABLO_MUTATIONS_SUIVI set to 1, the description goes to std::cerr before LireSansPlanter is called, so the last line printed names the file that brought the process down. I leave it off by default, since 6000 lines in every ordinary run would bury the rest of the output. Choosing a single mutation turns it on, because one line is harmless there.

Another way to replay one mutation would be to seed a new generator from each mutation number. Replays would then be immediate, but the default run would read 6000 different files from those it reads now, and the coverage we have would be silently exchanged for another. I prefer to keep the single stream. The earlier mutations are still built to advance the generator, and only their reading is skipped, which should be cheap for small stored files.

Keeping the stream identical needs care with the order of the draws. In o[ou(gen)] = static_cast<std::uint8_t>(gen()), the right operand of the assignment is evaluated before the left one since C++17, and the same rule covers the ^= case. The value is therefore drawn first and the offset second. To describe a change I need both in named variables, so Muter draws them explicitly in that order, and a comment says why the order must stay.

Take mutation 4321 under the default seed. The remainder of 4321 by 3 is 1, so it starts from every-effect.tx4, and 1 + 4321 % 8 gives two changes. Today a failed refusal check prints only "mutation 4321", and a crash prints no number. With the new code the text begins "mutation 4321 (seed 20261212) of every-effect.tx4" and continues with the two changes, each in the form ", byte N = V" or ", byte N erased". Setting TABLO_MUTATIONS_SEULE to 4321 builds mutations 0 to 4320 without reading them, prints this line and then reads that file alone.

The offsets in a description refer to the bytes as they stand when each change is applied. An erased byte shifts everything after it, so the changes must be followed in the order given. For a flipped bit I report the resulting value rather than the mask, which lets every kind but the erasure share one form.

Bad settings must not pass unnoticed. If somebody types TABLO_MUTATIONS_SEULE=43x1 and the test falls back to the default run in silence, a green result is misleading. NombreEnv therefore parses with std::from_chars, requires the whole text to be consumed, and records a failure otherwise. A minus sign, an empty value and a number too large for 32 bits are refused in the same way.

Two limits need attention. A count of 0 would make the loop empty and the test would pass without reading anything, so an ASSERT_GT stops that. The largest 32-bit value for the single mutation would wrap to 0 when I add 1 to get the end of the loop, so the end and the index are 64-bit. When a single mutation is chosen it decides the end by itself, so number 7000 can be replayed without raising the count as well.

No existing expectation is weakened. The truncation test still requires r.ok to equal n == finCorps at every cut, and both tests still demand "Fichier-Incorrect" for a refusal. With none of the variables set, the seed is 20261212, the count is 6000 and nothing extra is printed. The lower bound of 31 for the offsets also stays, so the leading header remains intact.

I add no separate test for the settings themselves. Checking NombreEnv would mean changing the environment of the running process, for which the standard library has no function, and the helper reports its own misuse anyway. What matters is pinned by the default run, which goes through Muter and the description for each mutation and keeps the same checks on the result.

@@ -6,10 +6,23 @@
  * Fixtures() loads three stored files that the truncation test cuts at every length and the
  * mutation test edits at random, and LireSansPlanter accepts either a writable song or the
  * refusal.
+ *
+ * The mutation test takes its settings from the environment, each a whole number:
+ *   TABLO_MUTATIONS_GRAINE  the seed, 20261212 when not set
+ *   TABLO_MUTATIONS_NOMBRE  how many mutations to read, 6000 when not set
+ *   TABLO_MUTATIONS_SEULE   the number of the only mutation to read; the count is then ignored
+ *   TABLO_MUTATIONS_SUIVI   1 prints each mutation before it is read, so that after a crash the
+ *                           last line names the file that caused it
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "FileBytes.h"
 #include "files/AtomicFile.h"
@@ -101,14 +114,20 @@
     AttendreIncorrect(liste, "51 chord diagrams");
 }
 
-std::vector<Octets> Fixtures() {
+// A stored file, with its name for the failure messages.
+struct Fixture {
+    std::string nom;
+    Octets octets;
+};
+
+std::vector<Fixture> Fixtures() {
     // Fixtures are loaded in a fixed order. The mutation test picks among them by i modulo their
     // count, so each fixture gets every third mutation.
-    std::vector<Octets> out;
+    std::vector<Fixture> out;
     for (const char* nom : {"new-song.tx4", "every-effect.tx4", "two-tracks.tx4"}) {
         Octets o;
         EXPECT_TRUE(LireFichier(std::string(TABLO_FIXTURES) + "/" + nom, o)) << nom;
-        out.push_back(std::move(o));
+        out.push_back({nom, std::move(o)});
     }
     return out;
 }
@@ -119,16 +138,16 @@
     const ResultatFichier r = LirePartition(o, song);
     // A song read from damaged bytes must still serialise to a non-empty file.
     if (r.ok) {
-        EXPECT_FALSE(EcrirePartition(song).empty());
+        EXPECT_FALSE(EcrirePartition(song).empty()) << quoi;
     } else {
         EXPECT_EQ(r.cleMessage, "Fichier-Incorrect") << quoi;
     }
 }
 
 TEST(MalformedFile, EveryTruncationIsRefusedOrReadWhole) {
-    for (const Octets& fixture : Fixtures()) {
+    for (const auto& [nom, octets] : Fixtures()) {
         cPartition entier;
-        ASSERT_TRUE(LirePartition(fixture, entier).ok);
+        ASSERT_TRUE(LirePartition(octets, entier).ok) << nom;
         entier.Diagrammes.clear();
         // finCorps is the fixture's length up to its chord list. The song is read, its diagrams
         // are cleared, and it is written again; dropping the empty list's 4-byte count gives the
@@ -136,42 +155,96 @@
         const size_t finCorps = EcrirePartition(entier).size() - 4;
         // n stops one short of the full size, so every prefix is a real cut. Only the cut at
         // finCorps may read as a song.
-        for (size_t n = 0; n < fixture.size(); ++n) {
-            const Octets tronque(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(n));
+        for (size_t n = 0; n < octets.size(); ++n) {
+            const Octets tronque(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(n));
             cPartition song;
             const ResultatFichier r = LirePartition(tronque, song);
             // Only a cut right before the chord-diagram list leaves a whole song.
-            EXPECT_EQ(r.ok, n == finCorps) << "cut at " << n << " of " << fixture.size();
+            EXPECT_EQ(r.ok, n == finCorps) << nom << " cut at " << n << " of " << octets.size();
             if (!r.ok) {
-                EXPECT_EQ(r.cleMessage, "Fichier-Incorrect");
+                EXPECT_EQ(r.cleMessage, "Fichier-Incorrect") << nom << " cut at " << n;
             }
         }
     }
 }
 
+// The number an environment variable holds, or nothing when it is not set. Any other text fails
+// the test, so that a mistyped setting does not pass for a run that was asked for.
+std::optional<std::uint32_t> NombreEnv(const char* nom) {
+    const char* valeur = std::getenv(nom);
+    if (!valeur) return std::nullopt;
+    const std::string_view texte = valeur;
+    const char* const bout = texte.data() + texte.size();
+    std::uint32_t n = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), bout, n);
+    if (erreur == std::errc{} && arret == bout) return n;
+    ADD_FAILURE() << nom << " is not a whole number from 0 to 4294967295: \"" << texte << "\"";
+    return std::nullopt;
+}
+
+// Sets one byte and says so, in the form the mutation descriptions use.
+std::string PoserOctet(Octets& o, size_t offset, std::uint8_t v) {
+    o[offset] = v;
+    return ", byte " + std::to_string(offset) + " = " + std::to_string(int(v));
+}
+
+// Makes one random edit and describes it. The offset is the one in o as it stands before the edit,
+// so the edits of a file are to be followed in order.
+std::string Muter(Octets& o, std::mt19937& gen) {
+    // The distribution is rebuilt for each edit because an erase shrinks o. It starts at 31 so the
+    // 31-byte leading header, where the version string is padded, stays intact and the edits fall
+    // in the body.
+    std::uniform_int_distribution<size_t> ou(31, o.size() - 1);
+    // The four edit kinds are a random byte, a single flipped bit, a byte forced to 0xFF or 0x7F,
+    // and a deleted byte. A deleted byte shifts every later field by one. The value is drawn before
+    // the offset: another order would change every file a seed stands for.
+    switch (gen() % 4) {
+    case 0: {  // any byte
+        const auto v = static_cast<std::uint8_t>(gen());
+        return PoserOctet(o, ou(gen), v);
+    }
+    case 1: {  // one bit
+        const auto bit = static_cast<std::uint8_t>(1u << (gen() % 8));
+        const size_t offset = ou(gen);
+        return PoserOctet(o, offset, static_cast<std::uint8_t>(o[offset] ^ bit));
+    }
+    case 2: {
+        const auto v = static_cast<std::uint8_t>(gen() % 2 ? 0xFF : 0x7F);
+        return PoserOctet(o, ou(gen), v);
+    }
+    default: {  // a lost byte
+        const size_t offset = ou(gen);
+        o.erase(o.begin() + static_cast<std::ptrdiff_t>(offset));
+        return ", byte " + std::to_string(offset) + " erased";
+    }
+    }
+}
+
 TEST(MalformedFile, RandomMutationsNeverCrashTheReader) {
-    // The fixed seed makes a failing mutation number reproducible. changements cycles through 1 to
-    // 8 edits per file.
-    std::mt19937 gen(20261212);
-    const std::vector<Octets> fixtures = Fixtures();
-    for (int i = 0; i < 6000; ++i) {
-        Octets o = fixtures[static_cast<size_t>(i) % fixtures.size()];
-        const int changements = 1 + i % 8;
-        for (int k = 0; k < changements; ++k) {
-            // The distribution is rebuilt for each edit because an erase shrinks o. It starts at
-            // 31 so the 31-byte leading header, where the version string is padded, stays intact
-            // and the edits fall in the body.
-            std::uniform_int_distribution<size_t> ou(31, o.size() - 1);
-            // The four edit kinds are a random byte, a single flipped bit, a byte forced to 0xFF
-            // or 0x7F, and a deleted byte. A deleted byte shifts every later field by one.
-            switch (gen() % 4) {
-            case 0: o[ou(gen)] = static_cast<std::uint8_t>(gen()); break;             // any byte
-            case 1: o[ou(gen)] ^= static_cast<std::uint8_t>(1u << (gen() % 8)); break; // one bit
-            case 2: o[ou(gen)] = static_cast<std::uint8_t>(gen() % 2 ? 0xFF : 0x7F); break;
-            default: o.erase(o.begin() + static_cast<std::ptrdiff_t>(ou(gen))); break;  // a lost byte
-            }
-        }
-        LireSansPlanter(o, "mutation " + std::to_string(i));
+    // The fixed default seed makes a failing mutation number reproducible.
+    const std::uint32_t graine = NombreEnv("TABLO_MUTATIONS_GRAINE").value_or(20261212u);
+    const std::uint32_t nombre = NombreEnv("TABLO_MUTATIONS_NOMBRE").value_or(6000u);
+    const std::optional<std::uint32_t> seule = NombreEnv("TABLO_MUTATIONS_SEULE");
+    const bool suivi = seule.has_value() || NombreEnv("TABLO_MUTATIONS_SUIVI").value_or(0u) != 0;
+    // 64 bits, so that the highest mutation number does not wrap to an empty run.
+    const std::uint64_t fin = seule ? std::uint64_t{*seule} + 1 : std::uint64_t{nombre};
+    ASSERT_GT(fin, 0u) << "TABLO_MUTATIONS_NOMBRE must be at least 1";
+
+    std::mt19937 gen(graine);
+    const std::vector<Fixture> fixtures = Fixtures();
+    for (std::uint64_t i = 0; i < fin; ++i) {
+        const Fixture& fixture = fixtures[static_cast<size_t>(i % fixtures.size())];
+        Octets o = fixture.octets;
+        std::string quoi =
+            "mutation " + std::to_string(i) + " (seed " + std::to_string(graine) + ") of " + fixture.nom;
+        // changements cycles through 1 to 8 edits per file.
+        const std::uint64_t changements = 1 + i % 8;
+        for (std::uint64_t k = 0; k < changements; ++k) quoi += Muter(o, gen);
+        // The mutations before the chosen one are still made, since they advance the generator.
+        if (seule && i != *seule) continue;
+        // Printed before the read: a crash would leave no chance to print it afterwards.
+        if (suivi) std::cerr << quoi << std::endl;
+        LireSansPlanter(o, quoi);
     }
 }
 
